When a fuzz run finds an input whose number the library reads differently from the reference, the failure output shows just the failed condition. It should also show the base, the input text and both answers, so that a mismatch can be understood without a debugger.

The four checks that compare `IsInt64`, `IsInt`, `ToInt64` and `ToInt` with the reference pass a plain comparison to `FUZZ_CHECK`. That macro prints the file, the line and the condition's source text, then aborts. The source text contains names such as `base` and `expected64`, but not their values. Whoever reads the output learns which comparison broke, but not which text was read, in which base, or what either side answered.

I want the values printed at the moment of the mismatch, before the abort. Extending `FUZZ_CHECK` is the obvious alternative, but the macro sees one boolean expression, and other fuzz targets probably share it. A small local function that compares the two answers, prints the details when they differ and returns the result fits inside the existing macro. The check still stops the run, and its own message still follows. `long long` holds every answer involved, so the two boolean checks can use the same function and show 0 or 1. `FuzzCheck.h` already includes `<cstdio>` for its own message, so no further include is needed.

The input text should not be printed as characters. It can hold blanks, control units or units beyond Latin-1, which a terminal may hide or a narrow stream may fail to convert. Hexadecimal units are unambiguous, and a leading or trailing space stays visible as 20.

Take the text "-5" in base 10 and suppose `ToInt64` wrongly answered 5. Today the output names the file, the line and `text.ToInt64(base) == expected64`, and nothing more. With the change, a line "base 10, got 5, expected -5, units in hex: 2D 35" precedes the failed check. For "4294967297", `ToInt` should give 1; if it gave 2147483647 instead, both numbers would appear. Inputs on which both sides agree print nothing and pass as before, so a corpus that passes today still passes when replayed.

@@ -87,6 +87,19 @@
     return reference;
 }
 
+// Whether the library's answer is the expected one. If not, prints both with the base and the
+// input; its units go out in hex, since blanks and control units would not show as text.
+bool Matches(long long actual, long long expected, const std::wstring& units, int base)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "base %d, got %lld, expected %lld, units in hex:", base, actual, expected);
+    for (const wchar_t unit : units)
+        std::fprintf(stderr, " %X", static_cast<unsigned int>(unit));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,12 +124,12 @@
         reference.valid && !reference.huge && reference.value >= INT64_MIN && reference.value <= INT64_MAX;
     const bool fits32 =
         reference.valid && !reference.huge && reference.value >= INT32_MIN && reference.value <= INT32_MAX;
-    FUZZ_CHECK(text.IsInt64(base) == fits64);
-    FUZZ_CHECK(text.IsInt(base) == fits32);
+    FUZZ_CHECK(Matches(text.IsInt64(base), fits64, units, base));
+    FUZZ_CHECK(Matches(text.IsInt(base), fits32, units, base));
     const long long expected64 = reference.valid ? static_cast<long long>(reference.wrapped) : 0;
-    FUZZ_CHECK(text.ToInt64(base) == expected64);
+    FUZZ_CHECK(Matches(text.ToInt64(base), expected64, units, base));
     // ToInt keeps the low 32 bits even where IsInt refuses: "4294967297" is 2^32 + 1 and gives 1.
-    FUZZ_CHECK(text.ToInt(base) == static_cast<int>(static_cast<unsigned int>(expected64)));
+    FUZZ_CHECK(Matches(text.ToInt(base), static_cast<int>(static_cast<unsigned int>(expected64)), units, base));
 
     if (fits64)
     {
